A friend row shows no profile picture until its download has finished, and none if that download fails. Yet each picture is saved under a name that stays the same from one run to the next, so an earlier picture of the same friend is often already on disk. On a slow or missing connection the friends page therefore looks emptier than it has to.

Show the saved picture straight away, and still fetch the current one and replace it on arrival. A file that is cut short or is not a picture must not be shown. `PlayerProfilePic` should keep meaning that the download arrived.

`LoadProfilePicture` works out the friend's file with `PicturePathFor`, hands it to `DownloadGraphPicture`, and touches `ProfilePicture` only inside the callback. Until that callback runs, this method gives the image nothing to show. `DownloadGraphPicture` runs its callback once the file is there, and a failed query or download never gets that far, so in that case the row stays without a picture for good.

What makes this a gap is that the file name is deliberately stable. The comment on `Digest` says that the hash is chosen so that a friend's picture keeps its name between runs, and it warns that files already saved would otherwise no longer be matched. Nothing in `LoadProfilePicture` takes advantage of that, because the method never looks at the disk before it asks the network.

The remedy is to look at the path first. If a usable picture is there, the row calls `SetSprite` with it at once and then starts the same download as before. I keep the download unconditional because friends change their pictures, and a saved file says nothing about whether it is still current. Skipping the request would save traffic, but it would need a rule for when a file is too old, and the present code offers no basis for such a rule.

Take a friend whose id hashes to 255, so that the file name ends in `friend_00000000000000ff.png`, and suppose that a complete JPEG of 5000 bytes was saved there earlier. Under the present lines the sprite is not set by this method until the callback runs, and with no connection that never happens. Under the new lines the sprite is that path before `DownloadGraphPicture` is even called, and it remains so if the download fails.

Existence alone is too weak a test. The download writes to this very path, so an interrupted one can probably leave the first part of a picture behind, and showing half a face is worse than showing none. I therefore check how the file begins and how it ends. `Image` accepts PNG and JPEG, and both formats have a fixed signature at the start and a fixed closing sequence: twelve bytes for the final PNG chunk, two bytes for the JPEG end marker.

For the 5000-byte JPEG, the check reads three bytes at position 0 and two bytes at position 4998, and finds `ff d8 ff` and `ff d9`. If the same file is cut off after 3000 bytes, the two bytes at 2998 are image data, which almost certainly is not `ff d9`, so the file is refused and the row waits for the download as it does today. The size is compared with the combined length of both sequences first, so the subtraction for the tail position cannot wrap around on a tiny file.

The check is strict in one harmless way. Some programs append extra bytes after the JPEG end marker, and such a file is refused even though it could be drawn. The cost is that this row behaves as it does now, which is the right side to err on. I prefer this to decoding the picture, which would repeat the renderer's work on the main thread for each row, while the check reads only a few bytes. The file extension is no help, since `PicturePathFor` always ends the name in `.png`, so the format has to come from the contents.

Missing files need no separate branch. `file_size` with an `error_code` reports a path that does not exist without throwing, and the function then returns false. A file that cannot be opened is treated the same way. On a first run, with nothing saved, the method goes on to the download exactly as it does today.

`PlayerProfilePic` needs care. The comment in the callback says that a non-empty path means the picture arrived, and the header documents the member in the same terms. If I set it for the saved picture as well, a reader of that member could no longer tell the two situations apart. So the early step changes only the image, and the member is still assigned in the callback alone. I extend the comment to say that showing a saved picture leaves it as it was.

The same member also tells me when the early step is pointless. If `PlayerProfilePic` already equals the file, this row's own download has arrived and the image shows it, so calling `SetSprite` again would only make the renderer read the same picture once more. I compare with the path rather than test for emptiness, because a row whose `userID` has been given a new value should still get the new friend's saved picture.

Replacing the picture on arrival looks suspicious at first, because the callback sets the same path that the image may already hold. `Image` covers this case: its sprite version changes whenever the sprite is set, so that a file rewritten at the same path is read again. The callback's `SetSprite` therefore stays as it is and must not be skipped when the paths are equal. While the download is rewriting the file, the renderer probably goes on using the picture it has already read, but that still has to be checked. Downloading to a temporary name would avoid the question, but it would change the file handed to `DownloadGraphPicture`, which the program's tests appear to compare with `PicturePathFor`.

A test should write a small file with valid start and end bytes at `PicturePathFor` for some id, call `LoadProfilePicture` with the network's answer held back, and expect the image's sprite to be that path while `PlayerProfilePic` is still empty. Letting the download finish should then fill `PlayerProfilePic` and change the sprite version. Further cases should cover no file, a file without its closing bytes and a file of plain text, each leaving the sprite untouched until the download arrives. The PNG and JPEG forms each deserve a case, because the zero bytes in the PNG ending would be lost if its length were ever taken from a C string.

@@ -1,6 +1,7 @@
 /*
  * Runs one friend row: its check box edits the page's selection, its buttons answer the friend's
  * waiting requests, and its picture is downloaded to a file named after a hash of the friend's id.
+ * A whole picture that an earlier download left in that file is shown until the new one arrives.
  * Requests are looked up in the friends page's map and deleted through that page, so without a
  * page these steps do nothing. Network callbacks carry the row's id and look the row up again,
  * because it may be destroyed before they run.
@@ -10,6 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,8 +33,23 @@
 namespace {
 
 using engine::SocialSdk;
+using namespace std::string_view_literals;
 
-// FNV-1a, so that a friend's picture keeps its file name from one run to the next.
+// The bytes that every picture file of one format begins and ends with.
+struct PictureFormat {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The formats that an image can show. A PNG ends with an empty IEND chunk, which is always the
+// same twelve bytes; a JPEG ends with its end-of-image marker. The sv suffix keeps the zero bytes.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "\0\0\0\0IEND\xae\x42\x60\x82"sv},
+    {"\xff\xd8\xff"sv, "\xff\xd9"sv},
+};
+
+// FNV-1a, so that a friend's picture keeps its file name from one run to the next and a row can
+// show the picture saved by an earlier run.
 std::uint64_t Digest(const std::string& text) {
   // Each byte is xored in before the multiplication, which wraps modulo 2^64. Changing a constant
   // or the order of the two steps would give the pictures new file names, and files already saved
@@ -38,6 +60,29 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether the file has exactly these bytes at the position.
+bool HasBytesAt(std::ifstream& in, std::uintmax_t position, std::string_view bytes) {
+  std::string read(bytes.size(), '\0');
+  in.seekg(static_cast<std::streamoff>(position));
+  in.read(read.data(), static_cast<std::streamsize>(read.size()));
+  return in && read == bytes;
+}
+
+// Whether a whole picture is saved at file. Both ends are checked, because a download that broke
+// off may have left only the first part; the middle is not read. False when there is no file.
+bool IsWholePicture(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  return std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats), [&](const PictureFormat& format) {
+    // The size comes first: in a shorter file the tail's position would wrap below zero.
+    return size >= format.head.size() + format.tail.size() && HasBytesAt(in, 0, format.head) &&
+           HasBytesAt(in, size - format.tail.size(), format.tail);
+  });
 }
 
 // The requests of this mark waiting from the friend; none when the page has not read any.
@@ -106,11 +151,16 @@
 
 void UserItem::LoadProfilePicture() {
   const std::string file = PicturePathFor(userID);
+  // The saved picture may be out of date, so the download follows all the same; if that fails, the
+  // saved one stays. When this row's download has arrived before, the image already shows it.
+  if (ProfilePicture && PlayerProfilePic != file && IsWholePicture(file)) ProfilePicture->SetSprite(file);
   DownloadGraphPicture(userID, file, "Friend picture", [self = id(), file] {
     auto* item = LiveComponent<UserItem>(self);
     if (!item) return;
-    // Set only once the download has reported back, so a non-empty path means the picture arrived.
+    // Set only once the download has reported back, so a non-empty path means the picture arrived;
+    // showing a saved picture leaves it as it was.
     item->PlayerProfilePic = file;
+    // The image may hold this path already: setting it again makes the new contents be read.
     if (item->ProfilePicture) item->ProfilePicture->SetSprite(file);
   });
 }
@@ -120,5 +170,7 @@
   // hash of 255 would give 00000000000000ff.
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(userId)));
+  // The ending is the same for every picture and does not tell its format; IsWholePicture goes by
+  // the file's bytes.
   return engine::Device::persistentDataPath() + "/friend_" + digest + ".png";
 }
